`DropToWorld` does everything about a drop in one body: it checks whether the item can appear in the world, places it at the owner, at the hand or in a free place, works out the drop direction with its water case, and raises the event. The water terrain range, the 1.3 length and the 3.0 scatter distance are bare numbers in the middle of it. Restructure it so that each of these decisions can be read and changed separately and the numbers carry names. Placement, random draw order, events, warning text and return values must stay exactly as they are.

`DropToWorld` is the point where an item stops being inventory and becomes an entity in the scene, and it answers several unrelated questions in sequence. It decides whether the item can be shown at all, where the entity stands, which direction the drop has, and what happens once the entity is placed. All of this sits in one body, so anyone who wants to change one answer has to check that the others are not disturbed.

The placement part is the hardest to follow. Inside the test for an unlinked entity with an owner there are three ways to place it: at the owner through `Constrain`, scattered around the `right_hand` bone, or at a point that `FindFreePlace` may adjust. The first way returns early and the other two fall through to `NotifyTransform` and then to the event. That early return is easy to overlook, because it comes at the end of a run of matrix code.

The direction part has a similar problem. A terrain value is compared with 3 and 5, a squared length with 1e-10, and the numbers -1.3 and 1.3 appear in two branches that have to agree. Only a comment mentions water, and nothing ties the two 1.3 values together. If somebody adjusted one of them, an owner with a near-zero forward vector would silently get a different length from every other owner.

I want `DropToWorld` to read as the order of events: check, take out, place, raise. Each decision moves into a small function in an unnamed namespace, and the numbers become constants near the top of `Inventory`. The header stays untouched, since neither the helpers nor the constants are of any use to a caller. The signature of `DropToWorld` stays as well.

I considered a single placement function with a mode argument, but that would only move the nesting elsewhere. The two cases differ in more than position: placing at the owner calls `OnTransformChanged` and ends the drop, while placing beside the owner calls `NotifyTransform` and goes on to `drop_item`. So I use `PlaceAtOwner` and `PlaceBesideOwner`, and the early return stays in `DropToWorld`, where the reader can see that no event follows it.

I also considered merging the two notifications, because both report a change of the whole transform. That would be a behaviour change. `NotifyTransform` in the game entity does the move handling and then the places' obstacle modes, whereas the direct call to `OnTransformChanged` does not go through that function. Whether the difference is intended still has to be checked, so each path keeps the call it has.

The random draws need the most care. The hand case calls `Core::RandomUnit` twice, first for the distance and then for the angle, and a game that runs on per-quant commands probably relies on every machine consuming the same sequence. `ScatterFromBone` therefore keeps the two draws as separate statements in the same order. It is reached only when a bone was found, so the free-place path still draws nothing itself.

With draws 0.5 and 0.25, the present code gets a distance of 0.5 * 3.0, which is 1.5, and an angle of a quarter turn. The entity takes the bone's matrix, its y grows by 1.5 and its x stays nearly the same. The new code evaluates the same products with `kScatterRadius` equal to 3.0f, so the result is identical. The z coordinate is still the bone's.

For the direction, take an owner on terrain 4 whose first matrix row is (2, 0, 0). The squared length is 4, the factor is -1.3 / 2, which is -0.65, and the event carries (-1.3, 0, 0). `GetDropDirection` gives the same vector, using `kWaterDropLength` for the 1.3. On terrain 2 or 6 the row passes through unscaled both before and after, because both ends of the range from 3 to 5 are inclusive.

The degenerate cases need the comparison kept in its present form. The code scales only when the squared length is greater than 1e-10 and otherwise uses (0, 0, 1.3). I keep that as a positive test with the fallback after it, instead of turning it into an early exit on "less than or equal". The inverted form would send a NaN length to the division, while today NaN reaches the fallback.

A drop without an owner also has to remain possible. Today the direction is then `Vec3::UnitX` and the terrain counts as 0, so the water case cannot apply. In the new function a null owner returns `Vec3::UnitX` at once and the scene is not asked for a terrain, just as before. The placement helpers take references, since they are called only where the owner and the entity are known to be non-null.

The check at the start becomes `CanShowInWorld`, which accepts an item that already has an entity or whose stuff names one. That is the negation of the present condition, including the case of an item with no stuff at all. The warning stays in `DropToWorld`, beside the null return it explains. This matters to callers: the put-on order passes true for the owner flag and deletes the item itself when it gets null and the item has no entity.

`RaiseDropped` holds the last part: the interaction context, the `drop_item` event, and the `MoveTo` for an entity that is not simulated. The flag must still be read after the event, because a handler may probably start a simulation, and reading it earlier would move an entity that is already under the simulator's control. The tags remain function-local statics, so they are still created on first use and not during static initialisation. The file also includes the two math headers directly, now that its own function signatures use `Vec3`.

Existing tests already drop a grenade beside a soldier and expect null for a bandage, and both must pass unchanged. Useful additions would pin terrain 2, 3, 5 and 6, a zero forward vector on water, a drop without an owner, and the absence of `drop_item` when an unlinked item is placed at the owner. A test with a fixed random sequence should also confirm that distance is drawn before angle, since swapping the two would still give plausible positions and could easily go unnoticed.

@@ -4,7 +4,9 @@
  * create a fresh operation and passes that through Setup. RunSteps then runs a child to its end
  * before the parent's next Step, and the finishPending_ flag makes OnFinish run once, from
  * RunSteps or from Abort. Reservations are kept as private copies of the locations, so letting go
- * does not depend on what source_ and target_ have become.
+ * does not depend on what source_ and target_ have become. DropToWorld only orders the steps of a
+ * drop; where the entity stands, which way it goes and what is raised are decided by the local
+ * functions above it.
  */
 #include "items/operations/operation.h"
 
@@ -24,6 +26,8 @@
 #include "geometry/interaction_info.h"
 #include "items/item.h"
 #include "items/stuff.h"
+#include "math/mat34.h"
+#include "math/vec3.h"
 
 namespace Inventory {
 
@@ -35,6 +39,20 @@
 const char* const kDrop = "drop";
 const char* const kNone = "none";
 }  // namespace RequestText
+
+namespace {
+
+// The terrain types that count as water for a drop, both ends included.
+constexpr uint16_t kFirstWaterTerrain = 3;
+constexpr uint16_t kLastWaterTerrain = 5;
+// The length of the drop direction on water.
+constexpr float kWaterDropLength = 1.3f;
+// A direction whose squared length is not above this has no usable heading.
+constexpr float kMinDirectionLength2 = 1e-10f;
+// An item let go from the hand lands less than this far from it, measured in x and y.
+constexpr float kScatterRadius = 3.0f;
+
+}  // namespace
 
 std::string eParams::Get(const eTag& name) const {
   const std::string* value = Find(name);
@@ -203,12 +221,87 @@
   }
 }
 
+namespace {
+
+// Whether the world can show the item: it has an entity already, or its stuff names one.
+bool CanShowInWorld(eItem& item) {
+  if (item.GetEntity()) return true;
+  const eStuff* stuff = item.GetStuff();
+  return stuff && !stuff->GetEntityName().empty();
+}
+
+// Stands the entity where the owner stands, facing the same way, as the entity's constraint gives.
+void PlaceAtOwner(eGameEntity& entity, const eGameEntity& owner) {
+  Mat34 placed = entity.GetWorldMatrix();
+  const Vec3 position = owner.GetPosition();
+  const Vec3 forward = owner.GetWorldMatrix().R0;
+  entity.Constrain(placed, &position, &forward);
+  entity.WorldMatrix() = placed;
+  entity.OnTransformChanged(eEntity::ChangedPosition | eEntity::ChangedRotation, 0);
+}
+
+// The entity takes the bone's whole matrix, then shifts in x and y only. With draws 0.5 and 0.25
+// the distance is 1.5 and the angle a quarter turn, so y grows by 1.5 and x stays nearly the same.
+void ScatterFromBone(eGameEntity& entity, eBone& bone) {
+  entity.WorldMatrix() = bone.GetWorldMatrix();
+  // Two draws in this order: the distance, then the angle.
+  const float distance = Core::RandomUnit() * kScatterRadius;
+  const float angle = Core::RandomUnit() * 2.0f * std::numbers::pi_v<float>;
+  entity.WorldMatrix().T.x += distance * std::cos(angle);
+  entity.WorldMatrix().T.y += distance * std::sin(angle);
+}
+
+// Around the right hand of an owner that has one, otherwise in a free place looked for from the
+// owner's position.
+void PlaceBesideOwner(eGameEntity& entity, eGameEntity& owner) {
+  static const eTag rightHand("right_hand");
+  eSkeleton* skeleton = owner.GetSkeleton();
+  if (eBone* bone = skeleton ? skeleton->FindBone(rightHand) : nullptr) {
+    ScatterFromBone(entity, *bone);
+  } else {
+    Vec3 point = owner.GetPosition();
+    (void)Entity::FindFreePlace(entity, point, 0.0f);
+    entity.WorldMatrix().T = point;
+  }
+  entity.NotifyTransform();
+}
+
+bool IsOnWater(const eGameEntity& owner) {
+  const uint16_t terrain = Entity::SceneCalls().getTerrainType(owner.GetPosition());
+  return terrain >= kFirstWaterTerrain && terrain <= kLastWaterTerrain;
+}
+
+// The direction the drop event carries: the owner's forward row, or x without an owner. On water
+// the item goes behind the owner, a little further.
+Vec3 GetDropDirection(const eGameEntity* owner) {
+  if (!owner) return Vec3::UnitX;
+  Vec3 direction = owner->GetWorldMatrix().R0;
+  if (!IsOnWater(*owner)) return direction;
+  const float length2 = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  if (length2 > kMinDirectionLength2) {
+    // Reversed and brought to the water length: a direction of length 2 is scaled by -0.65.
+    direction.Scale(-kWaterDropLength / std::sqrt(length2));
+    return direction;
+  }
+  return Vec3(0.0f, 0.0f, kWaterDropLength);
+}
+
+// Raises "drop_item" for the placed entity. The simulated flag is read only after the event.
+void RaiseDropped(eGameEntity& entity, const Vec3& direction) {
+  static const eTag dropItem("drop_item");
+  Interaction::eInfo info(&entity);
+  info.SetDirection(direction);
+  info.Raise(dropItem);
+  if (!entity.HasFlag(eGameEntity::FlagSimulated)) entity.MoveTo(nullptr, nullptr);
+}
+
+}  // namespace
+
 eGameEntity* DropItemAt(const eLocation& location) { return DropToWorld(location.GetItem(), location.GetOwner(), false); }
 
 eGameEntity* DropToWorld(eItem* item, eGameEntity* owner, bool atOwner) {
   if (!item) return nullptr;
-  const eStuff* stuff = item->GetStuff();
-  if (!item->GetEntity() && (!stuff || stuff->GetEntityName().empty())) {
+  if (!CanShowInWorld(*item)) {
     // Nothing could show the item in the world: it stays where it is.
     ERROR_WARNING_FMT(eFormat("item %1% has no entity to drop") << item->ToString());
     return nullptr;
@@ -221,51 +314,13 @@
   if (!entity) return nullptr;
   if (!linked && owner) {
     if (atOwner) {
-      Mat34 placed = entity->GetWorldMatrix();
-      const Vec3 position = owner->GetPosition();
-      const Vec3 forward = owner->GetWorldMatrix().R0;
-      entity->Constrain(placed, &position, &forward);
-      entity->WorldMatrix() = placed;
-      entity->OnTransformChanged(eEntity::ChangedPosition | eEntity::ChangedRotation, 0);
+      // Set down where the owner stands: the drop ends here, without the event.
+      PlaceAtOwner(*entity, *owner);
       return entity;
     }
-    static const eTag rightHand("right_hand");
-    eSkeleton* skeleton = owner->GetSkeleton();
-    if (eBone* bone = skeleton ? skeleton->FindBone(rightHand) : nullptr) {
-      // The entity takes the bone's whole matrix, then shifts in x and y only. With draws 0.5 and
-      // 0.25 the distance is 1.5 and the angle a quarter turn, so y grows by 1.5 and x stays
-      // nearly the same.
-      entity->WorldMatrix() = bone->GetWorldMatrix();
-      // Two draws in this order: the distance, then the angle.
-      const float distance = Core::RandomUnit() * 3.0f;
-      const float angle = Core::RandomUnit() * 2.0f * std::numbers::pi_v<float>;
-      entity->WorldMatrix().T.x += distance * std::cos(angle);
-      entity->WorldMatrix().T.y += distance * std::sin(angle);
-    } else {
-      Vec3 point = owner->GetPosition();
-      (void)Entity::FindFreePlace(*entity, point, 0.0f);
-      entity->WorldMatrix().T = point;
-    }
-    entity->NotifyTransform();
-  }
-  Vec3 direction = owner ? owner->GetWorldMatrix().R0 : Vec3::UnitX;
-  const uint16_t terrain = owner ? Entity::SceneCalls().getTerrainType(owner->GetPosition()) : uint16_t{0};
-  if (terrain >= 3 && terrain <= 5) {
-    // On water the item goes behind the owner, a little further.
-    const float length2 = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
-    if (length2 > 1e-10f) {
-      // Reversed and brought to length 1.3: a direction of length 2 is scaled by -0.65. The length
-      // test above keeps a near-zero vector away from the division.
-      direction.Scale(-1.3f / std::sqrt(length2));
-    } else {
-      direction = Vec3(0.0f, 0.0f, 1.3f);
-    }
-  }
-  static const eTag dropItem("drop_item");
-  Interaction::eInfo info(entity);
-  info.SetDirection(direction);
-  info.Raise(dropItem);
-  if (!entity->HasFlag(eGameEntity::FlagSimulated)) entity->MoveTo(nullptr, nullptr);
+    PlaceBesideOwner(*entity, *owner);
+  }
+  RaiseDropped(*entity, GetDropDirection(owner));
   return entity;
 }
 
